The registry check can call a host healthy when the registry it would load is damaged. If `/etc/orvmon/registry` is missing, the check reports that this is fine because an older one or the default is used. However, it does not read `/etc/orvmon/registry.old`, so findings in that file go unmentioned. The same happens when something that can never be read as a registry file, such as a directory, stands in the main file's place.

In both cases, judge the older copy if it is there, with advice that fits it. While the main file can still be used, the older copy should stay out of the report.

`CheckRegistryFiles` looks at three paths but reads at most two of them. When `kRegistryFile` is there, it goes through `CheckFile`. When it is not, the `else if` only asks whether `kRegistryOldFile` exists or `hasDefault` is true, and then adds an Ok finding. The default gets its own `CheckFile` call afterwards. The older copy is therefore used as an excuse for the missing main file, but its content is not examined, although the comment at the top promises to judge whether the present files read without findings.

This matters because the older copy is the next generation of the store. The declaration of `IsNoRegistryFile` in `services/registry/file.h` says that such an error means the file is missing or can never be read, so that the next generation takes its place. In that situation `registry.old` probably comes before the default, and it is the file whose condition the administrator needs to know.

Take a host where `/etc/orvmon/registry` is missing, `registry.old` has one bad entry at line 3, and `registry.default` is sound. The present lines give the Ok finding that an older one or the default is used, followed by the result for the default, and line 3 is not mentioned. With the new lines the same Ok finding comes first, then an error that `/etc/orvmon/registry.old` has 1 finding, with the text for line 3 in parentheses, then the result for the default. The Ok finding still only says that the absence is acceptable, and the verdict on the older copy is a finding of its own.

The second example is a directory at `/etc/orvmon/registry`. `OpenRegularFile` fails with EISDIR or EINVAL, and `CheckFile` reports that the path cannot be read. `IsNoRegistryFile` should accept such an error, which is also why the present code leaves out the "check again" advice there. Today the older copy is not mentioned in this case either. `CheckFile` already has the errno that decides whether the next generation takes over, so I let it return that answer as a bool: false when the file can never be read, true otherwise. The caller then looks at the older copy both for a missing main file and for a false result.

I considered checking the older copy whenever it exists, which would be simpler, but it would raise false alarms. According to its declaration, `SaveRegistryFile` turns the former main file into `registry.old`. A damaged main file that has since been replaced by a good one can therefore leave a damaged older copy behind, and an error about it would draw attention to a file that is not in use. A main file that opens and reads but has findings already gets its own error with the restore command, and I leave that case as it is.

The permission case needs care. For EACCES and EPERM, `CheckFile` calls `findings.CannotLook` and stops. That says something about the user who runs the check, not about what the daemon can read, so it must not count as a lost file. I return true there, and the older copy stays out of the report. A transient read error, for which `IsNoRegistryFile` is false, also returns true and keeps its advice to check again.

The advice for the older copy cannot simply repeat the restore command, because that is the remedy for the main file, and what the command takes as its source still has to be checked. The older copy can be corrected by hand, or removed so that the default is used. The second suggestion only makes sense if there is a default. Without one, the advice is to remove the copy and install `kRegistryDefaultFile` from the package again. I put this choice into a small function, `CheckOldFile`, so that `CheckRegistryFiles` still reads as a sequence of decisions.

The existence of the older copy is now needed twice, in the choice of the finding and in the decision to read it, so I determine it once beside `hasDefault`. The new check runs before the default's, which puts the findings in the order in which the files would be used. When neither an older copy nor a default exists, the error about the missing registry is the same as before, and `hasOld` being false prevents any attempt to open the older path. The top comment also has to say when the older copy is read.

A test should cover a missing main file with a damaged older copy, both with and without a default, and check the error and its advice. A directory in the main file's place with a damaged older copy should give an error for each path. Two more cases limit the change: a sound main file beside a damaged older copy gives no finding about the copy, and a missing main file with a sound older copy in root's hands gives Ok for both.

@@ -1,8 +1,10 @@
 /*
  * Judges the registry file, its older copy and the package default: which of them exist, whether
- * the present ones read without findings through CheckRegistry, and whether only root can change
+ * those that count read without findings through CheckRegistry, and whether only root can change
  * them. The main file is read when it is there. When it is not, an older copy or the default makes
- * its absence fine. The default is checked by itself afterwards, and its absence is warned about.
+ * its absence fine. The older copy is read when it takes the main file's place, because that one is
+ * missing or can never be read; otherwise it is left alone. The default is checked by itself
+ * afterwards, and its absence is warned about.
  */
 #include <sys/stat.h>
 
@@ -27,8 +29,9 @@
     return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// `repair`: what to do about a file with findings.
-void CheckFile(Findings& findings, const char* path, const std::string& repair) {
+// `repair`: what to do about a file with findings. False when the file can never be read, so that
+// the next generation takes its place.
+bool CheckFile(Findings& findings, const char* path, const std::string& repair) {
     const UniqueFd file = OpenRegularFile(path, O_RDONLY);
     size_t count = 0;
     std::string first;
@@ -38,29 +41,47 @@
         });
     // errno is taken at once. It matters only when the file could not be opened or read.
     const int error = errno;
-    if (!isRead && (error == EACCES || error == EPERM)) return findings.CannotLook(path, error);
+    if (!isRead && (error == EACCES || error == EPERM)) {
+        // This says nothing about the daemon, which may well read the file.
+        findings.CannotLook(path, error);
+        return true;
+    }
     const std::string shown = path;
     if (!isRead) {
         const std::string again = "check again; if it still cannot be read: ";
         findings.Error(shown + " cannot be read: " +
                            (error == EINVAL ? "not a regular file" : std::strerror(error)),
                        (IsNoRegistryFile(error) ? "" : again) + repair);
-    } else if (count > 0) {
+        return !IsNoRegistryFile(error);
+    }
+    if (count > 0) {
         findings.Error(shown + " has " + Counted(count, "finding") + " (" + first + ")",
                        "kemdctl registry check " + shown + "; " + repair);
     } else if (CheckInRootsHands(findings, shown)) {
         findings.Ok(shown + " is whole");
     }
+    return true;
+}
+
+// The older copy, which is there and takes the main file's place.
+void CheckOldFile(Findings& findings, bool hasDefault) {
+    const std::string repair =
+        hasDefault ? "correct it, or remove it so that the default is used"
+                   : std::string("correct it, or remove it and install ") + kRegistryDefaultFile +
+                         " from the package again";
+    CheckFile(findings, kRegistryOldFile, repair);
 }
 
 }  // namespace
 
 void CheckRegistryFiles(Findings& findings, const DaemonFacts& /*daemon*/) {
-    // This is taken first because both the choice below and the second check need it.
+    // These are taken first because both the choice below and the later checks need them.
     const bool hasDefault = IsThere(kRegistryDefaultFile);
+    const bool hasOld = IsThere(kRegistryOldFile);
+    bool isMainUsed = false;
     if (IsThere(kRegistryFile)) {
-        CheckFile(findings, kRegistryFile, "kemdctl registry restore");
-    } else if (IsThere(kRegistryOldFile) || hasDefault) {
+        isMainUsed = CheckFile(findings, kRegistryFile, "kemdctl registry restore");
+    } else if (hasOld || hasDefault) {
         findings.Ok(std::string(kRegistryFile) +
                     " is not there: an older one or the default is "
                     "used until a module saves");
@@ -69,6 +90,8 @@
             std::string(kRegistryFile) + " is not there, nor an older one, nor a default",
             std::string("install ") + kRegistryDefaultFile + " from the package again");
     }
+    // Beside a main file that is used, the older copy may be what a repair left behind.
+    if (!isMainUsed && hasOld) CheckOldFile(findings, hasDefault);
     if (hasDefault) {
         CheckFile(findings, kRegistryDefaultFile, "install it from the package again");
     } else {
